Once an erase has moved a DynamicEnvelope to its balanced tree, the envelope stays there for the rest of its life. A container that was large for a moment and now holds a handful of lines, or none, still pays for the tree on every insert and erase. When few lines are left, it should go back to the plain ordered set of members that it starts with, and move to the tree again if it later grows and needs it. Ids, pieces and values must stay exactly as they are; only the cost changes.

The container has two representations. It starts with the envelope's members in an ordered set, and `to_tree()` swaps them for the tree, clears `members` and sets `in_tree`. After that, `erase` sees `l.in_tree`, calls `l.leave_tree(id)` and returns, whatever `l.alive` has dropped to. Nothing on that path weighs the number of lines left, so the move is one-way.

That is wasteful for a container whose load comes and goes. The tree earns its keep when an erase would otherwise look at many ranked lines. With a handful of lines there is nothing to save, yet each insert still goes through `join_tree` and each erase through `leave_tree`, with the tree rebuilding envelopes along a path. The set does the same work with a few comparisons.

The threshold follows from `look_limit()`, which returns four times the number of bits in `alive`. For 8 lines that is 4 * 4 = 16, more than all the lines held, so an erase among them can never be refused. The limit first falls below the line count at 21 lines, where it is 4 * 5 = 20. Going back at 8 leaves a wide gap: at least 13 inserts must come before another move to the tree, so a container hovering around one size cannot flip between the two forms on every call. A threshold of 20 would also be correct, but it would allow exactly that flipping.

Going back is cheap because the tree already has the answer. `tree.first()` and the `next` links give the lines of the envelope by slope, which is the order the member set wants, so each line goes in at the end and `set_to` then fills in where each member ends. I could instead run the stack pass over the ranked lines again, but that would recompute an envelope the tree is holding. The ranks need no work, since `join_tree` and `leave_tree` keep them current in tree mode and the set form uses the same ones.

The tree must then be emptied. `assign` is documented to hold the given lines alone, so leaving stale contents until the next move would probably work. I prefer to have the tree let go of its lines straight away, so that it does not keep nodes for lines that may be erased in the meantime. It holds the best of each slope, which is the first ranked line of each, so stepping through `ranked` with `upper_bound` on the slope visits exactly those. With at most 8 lines this is a small constant amount of work.

The `TreeLine` records need care. They carry child and neighbour pointers, and whether the tree clears them when a line leaves is its own business. `to_tree()` has so far handed it freshly made records. To keep that true on a second move, I remake the record of every ranked line after the tree has let go of them all. Erased ids never come back, so their old records can stay as they are.

`to_tree()` itself also has to change. It starts its loop at id 0 and appends a record for every id, which is right only while `tree_lines` is empty. On a second move it would append duplicates after the old records, and `tree_lines[id]` would then name the wrong line for ids inserted in between. Starting at `tree_lines.size()` fills in only the missing ids. It also keeps the cost of repeated moves tied to the lines inserted since the last one, not to every id ever given out.

Take 22 lines of slope 0 with intercepts 0 to 21, inserted in that order, and erase id 21. There are 21 lines left to look at and the limit is 20, so the envelope moves to the tree. Now erase ids 20 down to 8. Today `in_tree` is still true with 8 lines held, and it stays true even after the other 8 go. With the change, the erase that leaves 8 lines makes id 7 the only member, ending at the largest double, and the next insert goes into the set. In both cases `at(0)` gives id 7 and the value 7.

When the last line is erased, `alive` is already below the threshold, so the return has normally happened by then. If it were called on an empty tree, each loop would simply do nothing.

The tests and the fuzzer read the container through `pieces()`, so a regression there would show up as a wrong envelope. A useful new test grows the container until it moves to the tree, shrinks it below 8 lines, inserts new lines, and forces a second move. At each step it should compare `pieces()` with `upper_envelope` over the lines held, with lines of equal slope among them and for the lower side as well.

@@ -203,7 +203,8 @@
 // The lines held by id and the envelope's members; once a member is erased, every line held
 // ranked by slope too, from which an erase takes the few lines it brings back; once an erase
 // would bring back more, in place of the members, the best line of each slope in the tree,
-// which brings them back without looking at each.
+// which brings them back without looking at each; and once few lines are left, the members in
+// place of the tree again.
 struct DynamicEnvelope::Lines {
     using Members = std::set<Member, ByPlace, PoolAllocator<Member>>;
 
@@ -300,6 +301,12 @@
         }
         return 4 * bits;
     }
+
+    // The number of lines held at which the tree gives way to the members again. look_limit()
+    // is 16 for it, so that an erase among so few lines never needs the tree; and it is well
+    // below 21, the least number at which an erase can need it, so that inserts pay for every
+    // further move.
+    static constexpr std::size_t few_lines = 8;
 
     // Takes the member away and brings to light the lines its neighbours p and q do not hide:
     // the best of each slope between theirs, through the stack pass from p to q. Neither p nor
@@ -355,9 +362,10 @@
     }
 
     // Moves to the tree, when an erase would look at too many lines: builds the tree of the
-    // best of each slope ranked.
+    // best of each slope ranked. Ids that an earlier stay in the tree has seen have their tree
+    // lines already.
     void to_tree() {
-        for (std::size_t id = 0; id < held.size(); ++id) {
+        for (std::size_t id = tree_lines.size(); id < held.size(); ++id) {
             tree_lines.push_back(tree_line(held[id].line, id));
         }
         std::vector<TreeLine *> best;
@@ -369,6 +377,27 @@
         tree.assign(best);
         members.clear();
         in_tree = true;
+    }
+
+    // Moves back from the tree, when few lines are left: the lines of its envelope become the
+    // members, and the tree lets go of all it holds, the best of each slope ranked. The ranks
+    // stay as they are.
+    void from_tree() {
+        for (const TreeLine *line = tree.first(); line != nullptr; line = line->next) {
+            members.insert(members.end(), Member{line->line, line->id, max});
+        }
+        for (auto m = members.begin(); m != members.end(); ++m) {
+            set_to(m);
+        }
+        for (auto best = ranked.begin(); best != ranked.end();
+             best = ranked.upper_bound(Slope{best->m})) {
+            tree.erase(&tree_lines[best->id]);
+        }
+        // Made anew, without links from this stay, the lines can go into the tree again.
+        for (const Ranked &line : ranked) {
+            tree_lines[line.id] = tree_line(held[line.id].line, line.id);
+        }
+        in_tree = false;
     }
 
     // Ranks a line inserted; the best of its slope goes into the tree.
@@ -461,6 +490,9 @@
     --l.alive;
     if (l.in_tree) {
         l.leave_tree(id);
+        if (l.alive <= Lines::few_lines) {
+            l.from_tree();
+        }
         return;
     }
     if (l.ranked_ready) {
